When a song is converted to an instrument file, note lengths and volumes above 255 are held at 255, and the conversion says so. Values below 0 get no such treatment: only their low 8 bits are stored, so a slightly negative volume becomes a very loud one and a negative note length becomes a long note, with no message and no loss recorded.

Hold negative note lengths and volumes at 0. Say it once for each of the two, as for values above 255, and count them in the existing "note-lengths-held" and "volumes-held" losses. Values from 0 to 255 must convert as before.

The comment at the top states the rule this code works under: every record byte is the low 8 bits of its number, so whatever a byte cannot hold has to be dealt with first. It then claims that note lengths and volumes are held within a byte. That claim is only half true. `held` returns any value that is at most `QXI_BYTE_MAX`, and this includes every negative number. A negative value therefore leaves `held` unchanged, with nothing printed and nothing counted, and is later cut to its low 8 bits.

Negative values are not purely theoretical. An event's value is a signed 32-bit integer, and the volume calculation explicitly rounds a negative product with `n - 63`, so it can hand a negative level on. The result is bad because the error is large and goes the wrong way: a level just under silence turns into one near the top of the byte. The loss summary does not mention it either, since `lengths_held` and `volumes_held` count only values above 255.

Take a product `n` of -1040, which is a velocity of -10 with a volume of 104. The rounding gives (-1040 - 63) / 127, which is -8. Today `volume(-8)` returns -8, whose low 8 bits are 248, and no line is printed. With the new code `volume(-8)` returns 0, prints "clamped volumes below 0 to 0" the first time, and counts one held volume. In the same way, a note length of -8 steps is stored as 248 steps now and as 0 afterwards. A volume of 300 still returns 255 with the same line as before.

The natural place for this is `held`, because note lengths and volumes both pass through it. Clamping inside the volume calculation would cover only volumes, and it has no access to `say` for the message. Clamping where the byte is made would be worse: that path serves every kind of record, and the code there would have to work out from the command which message applies. It could also touch numbers for which a negative value may be legitimate, such as key offsets.

Each kind now needs two messages and two counts. Extending the current signature would mean passing two flags, two counters and two strings by hand from each caller. I prefer a small struct, `HeldValues`, that keeps the two lines and the two counts of one kind together. The separate `length_clamped` and `volume_clamped` flags then become unnecessary, because a count of 0 already means that the line has not been said. The counts rise whether or not `say` is set, and `say` does not change during a run, so the first value past each bound is still the one that prints.

The two bounds have separate messages, because a user who sees only the line about 255 would look for loud events and miss the negative ones. For the loss records I keep one record per kind, with the sum of both counts. The names "note-lengths-held" and "volumes-held" describe values held at either bound, and the inspection hands these records to scripts, so new names would be a wider change than this needs. A song with only negative values now produces a record where it had none.

The bounds themselves need care. Both 0 and 255 are valid bytes and must pass without a message. A small negative product such as -60 rounds to 0 before it reaches `held`, so it is not reported, which is right because nothing is clamped. The downgrade step calls `write_qxi` with a run to report to and no output file, while the real write passes a null `say`. Both go through the same `held`, so the bytes written match what was announced, and the write itself stays silent.

A test should pin the stored byte for a negative volume and for a negative note length, both 0, and check that each new line appears once even when several events are negative. One song with a volume below 0 and another above 255 should print both volume lines and give a single "volumes-held" record with a count of 2. A song whose values all lie within 0 to 255 should print no clamping line for note lengths or volumes and record neither loss.

@@ -1,7 +1,7 @@
 // Instrument file body and listing. Only On, key, vel and vol survive, quantised to
 // eighths of a beat. Every record byte is the low 8 bits of its number, so what a byte cannot
 // hold is dealt with first: long gaps become several waits, and the tempo, note lengths and
-// volumes are held within a byte.
+// volumes are held within a byte: from 0 to 255, the tempo from 1.
 #include "io/qxi_writer.h"
 
 #include <cmath>
@@ -57,6 +57,16 @@
   return (n >= 0 ? n + 63 : n - 63) / 127;
 }
 
+// The values of one kind that a byte cannot hold: the line said for the first one above 255
+// and for the first one below 0, and how many of each were held.
+struct HeldValues {
+  const char* above_line;
+  const char* below_line;
+  int64_t above = 0;
+  int64_t below = 0;
+  int64_t total() const { return above + below; }
+};
+
 int32_t wrap32(int64_t v) {
   return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
@@ -67,10 +77,10 @@
   FILE* listing;
   int records = 0;
   bool ok = true;
-  bool length_clamped = false;
-  bool volume_clamped = false;
-  int64_t lengths_held = 0;
-  int64_t volumes_held = 0;
+  HeldValues lengths{"\n* clamped note lengths above 255 steps to 255",
+                     "\n* clamped note lengths below 0 steps to 0"};
+  HeldValues volumes{"\n* clamped volumes above 255 to 255",
+                     "\n* clamped volumes below 0 to 0"};
 
   // A gap of `steps` ended by `command` (wait, repeat or last) with what remains of it; a
   // record holds at most 255 steps, so the rest goes first into waits of 255.
@@ -79,21 +89,18 @@
     record(0, command, steps);
   }
 
-  // Note lengths and volumes above a byte are held at 255, said once per kind.
-  int64_t held(int64_t value, bool& said, int64_t& count, const char* line) {
-    if (value <= QXI_BYTE_MAX) return value;
-    if (!said && say) print_text(*say, "%s", line);
-    said = true;
+  // Note lengths and volumes above a byte are held at 255 and those below 0 at 0 (wrapped, a
+  // value just under 0 would be among the greatest), each said once per kind.
+  int64_t held(int64_t value, HeldValues& kind) {
+    if (value >= 0 && value <= QXI_BYTE_MAX) return value;
+    const bool above = value > QXI_BYTE_MAX;
+    int64_t& count = above ? kind.above : kind.below;
+    if (count == 0 && say) print_text(*say, "%s", above ? kind.above_line : kind.below_line);
     ++count;
-    return QXI_BYTE_MAX;
-  }
-  int64_t note_length(int64_t steps) {
-    return held(steps, length_clamped, lengths_held,
-                "\n* clamped note lengths above 255 steps to 255");
-  }
-  int64_t volume(int64_t level) {
-    return held(level, volume_clamped, volumes_held, "\n* clamped volumes above 255 to 255");
-  }
+    return above ? QXI_BYTE_MAX : 0;
+  }
+  int64_t note_length(int64_t steps) { return held(steps, lengths); }
+  int64_t volume(int64_t level) { return held(level, volumes); }
 
   // `kind` names the event a note, volume or key record came from.
   void record(int unit, int command, int64_t value, int kind = EVENT_NONE) {
@@ -220,11 +227,11 @@
   }
   if (q.ok) marks_before(INT64_MAX);
   if (!q.ok) return 0;
-  if (say && q.lengths_held > 0) {
-    record_loss(*say, LOSS_CLAMP, "note-lengths-held", q.lengths_held);
-  }
-  if (say && q.volumes_held > 0) {
-    record_loss(*say, LOSS_CLAMP, "volumes-held", q.volumes_held);
+  if (say && q.lengths.total() > 0) {
+    record_loss(*say, LOSS_CLAMP, "note-lengths-held", q.lengths.total());
+  }
+  if (say && q.volumes.total() > 0) {
+    record_loss(*say, LOSS_CLAMP, "volumes-held", q.volumes.total());
   }
   listing_print(listing, "event num: %d\n", q.records);
   return 1;
